When the language table has an entry for a lost-internet text but that entry is empty or holds just whitespace, the dialog shows a blank title or body. The user is then told nothing about why the action failed. The English wording steps in today when a key has no text, but not when its text is blank. A blank localized text should count as no text, so that the title or body appears in English instead. Texts with something to read must keep appearing exactly as the table has them, including any surrounding spaces.

InternetConnection::Text asks the lookup in _texts for a key and returns whatever comes back, as long as the optional holds a value. It goes on to EnglishText only when there is no lookup or the lookup gives nullopt. The test is therefore whether the optional is engaged, and the string inside it is never examined. An engaged optional holding an empty string wins over the English text, and the caller gets nothing to display.

Such a value can plausibly arrive. The lambda built from the localization controller turns a missing key into nullopt through HasText, and then returns the result of GetText unconditionally. The ILocalizationController contract says that GetText gives empty text, with a log line, for an empty entry. HasText probably answers true for a key whose entry exists but is empty, although its contract does not spell that out. If so, an untranslated row passes the guard and reaches Text as a present but empty string. The class's own contract promises the English text when there is no text for a key, and a user looking at a blank dialog would say that there is none.

Take the key "InternetLost.Transition" and a lookup that returns "". Under the present lines, the inner condition is true because the optional is engaged, so Text returns "". Under the new lines, the blank string is treated as absent, and Text returns EnglishText("InternetLost.Transition"). A lookup that returns " \n" behaves the same way: today those two characters are returned as they are, and afterwards the English text takes their place.

I could add the check to the lambda, next to HasText, but that would cover just the lookup made there. The constructors accept any LocalizedTextLookup, and EditorInternetConnection passes its own texts argument up to the base class. Text is where the choice between localized and English wording is already made, so the rule belongs there and holds for every lookup the object is given. The lambda can keep passing on what GetText gives, and its comment should say that this is deliberate, because otherwise the next reader may take the missing check for an oversight.

I want blank to include whitespace, not just zero length. A table cell holding a single space or a stray line break looks exactly like an empty one in a dialog, and an empty() test would let it through. Spaces, tabs, carriage returns and line feeds are what a hand-edited table is likely to contain, so searching for the first character outside that set is enough. I compare bytes and do not use a locale-dependent classification. The bytes of a multi-byte UTF-8 character never coincide with those four ASCII characters, so Arabic or Persian text cannot be mistaken for blank.

A text that has something to read must come through untouched. I do not trim: a lookup that returns " Hinweis " gives " Hinweis " before and after, with both spaces. The check only decides whether the text is used. An empty std::function still has to be tested before it is called, since calling it would throw std::bad_function_call, so that test moves along with the call into a small file-local helper. Text is then left with one question: is there a readable localized text, or does the English one apply?

The title and the body are separate keys, so each falls back on its own. A table with a good body and a blank title gives an English title above a localized body. That mix can already occur when one key is missing, and it is better than a dialog with a hole in it. Nothing changes for a missing key or for an object without a lookup: both still end at EnglishText. The public signatures also stay as they are, so the existing callers compile unchanged.

A test should pin the rule on Text directly, with lookups that return "", " \n" and nullopt, and expect EnglishText of the same key each time. A further case should return a text with surrounding spaces and expect it back unaltered, which guards against someone adding trimming later. It would also be worth showing the dialog with a blank title and a proper body, and checking that only the title is in English.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the device is online and, when it is not, tells the user in a system dialog.
  * CheckConnection hands the message type to ShowLostInternetMessage, which picks a body key, and
- * Text turns keys into words. The reachability and dialog services are held by reference, so they
- * must outlive the object.
+ * Text turns keys into words: the localized text when there is something to read in it, the English
+ * one otherwise. The reachability and dialog services are held by reference, so they must outlive
+ * the object.
  */
 #include "core/internet/InternetConnection.h"
 
@@ -12,10 +13,34 @@
 #include "engine/Container.h"
 #include "engine/device/Reachability.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// A text made of these alone looks empty in a dialog.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+// Also true for an empty text.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(BlankCharacters) == std::string_view::npos;
+}
+
+// What the lookup has for key, exactly as it gives it; nullopt without a lookup, without a text, or
+// when the text is blank (a table row that exists but was never filled in).
+std::optional<std::string> ReadableText(const LocalizedTextLookup& texts, std::string_view key) {
+    if (!texts) return std::nullopt;
+    auto text = texts(key);
+    if (!text || IsBlank(*text)) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 InternetConnection::InternetConnection(const engine::Reachability& reachability,
                                        ISystemDialogService& systemDialogService, LocalizedTextLookup texts)
@@ -33,6 +58,8 @@
     if (auto* localization = container.TryResolve<ILocalizationController>()) {
         // The lambda keeps a bare pointer, so the controller must outlive this connection. HasText
         // is asked first so that a missing key becomes nullopt and Text can fall back to English.
+        // GetText gives empty text for an empty entry. That is passed on as it is, because Text
+        // treats a blank text from any lookup like a missing one.
         texts = [localization](std::string_view key) -> std::optional<std::string> {
             if (!localization->HasText(key)) return std::nullopt;
             return localization->GetText(key);
@@ -73,8 +100,8 @@
 }
 
 std::string InternetConnection::Text(std::string_view key) const {
-    if (_texts)
-        if (auto text = _texts(key)) return std::move(*text);
+    // Title and body are asked for separately, so each falls back to English on its own.
+    if (auto text = ReadableText(_texts, key)) return std::move(*text);
     return std::string(EnglishText(key));
 }
 
